The transition hold can show the wrong room. After a room change, if the new room is never captured because it stays dimmed or cannot be widened, the picture of the previous room remains usable. The next load then puts it on screen, although the player has been in another room since. Once play outside loading has moved to a different, exactly known room, the old picture should no longer be held. The existing one-frame hold when the room number changes early must keep working.

The saved picture is meant to be the last thing the player saw before a room change, but nothing in ZorvekTransition_Apply checks that this is still so when a load begins. same_size only asks whether s_valid is set and the dimensions match, and the comment at the top names generation, size, reset and an incoming mosaic as the limits on the copy. The room is compared in one spot, the preloader condition, and there it only permits a hold outside loading. A room that stays below full brightness, or one that always falls back to the narrow picture, probably never replaces the copy, so the copy outlives the room it shows.

Take a copy saved at frame 10 with room_token 4. The change to room 5 completes, and from frame 500 to 900 Apply gets room_token 5, loading false and coherent false. At frame 901 loading becomes true at the same size. Today same_size is still true at frame 901, so the picture of room 4 is eligible to be held. With the check in place, frame 500 already finds that 5 differs from 4 outside loading and that 500 is not 11, so it calls discard. At frame 901 s_valid is then false, same_size is false, and the narrow picture stays as drawn.

The comparison has to leave two situations alone. While loading is true the room number may already be the new one, and that is exactly when the hold is wanted, so loading frames do not retire anything. The other is the preloader frame: with the copy from frame 10 and token 4, an incoherent frame 11 with token 5 outside loading must still give preloader true, and it does. I exempt an incoherent frame directly after the capture whatever its size, because the load it announces has not started yet. A coherent frame gets no such exemption, since the new room is then already on screen as a wide picture. Tokens of 0 mean that the room is not known exactly, so they prove no change and leave the copy in place. One of the window tests captures with token 4 and then loads with token 0, and that hold has to survive.

Retiring at the moment the other room is seen seems better to me than comparing rooms when the hold is about to be drawn. During loading a differing token is normal, so at that point it cannot separate a fresh copy from a stale one. An age limit in frames would need an arbitrary number and could cut off a long load. The discard must come before same_size is computed, otherwise that constant would still describe the retired copy. The comment at the top also has to name the new reason for retirement. In the optional report, such a load should then probably appear as having no cache instead of as a hold.

A test should capture token 4, pass a later incoherent frame with token 5 outside loading, and expect 0 from the following loading frame. A second case should do the same with a dimmed coherent frame. Two more should pin what stays: frame 11 with token 5 still returns 1 and a loading frame 12 after it still holds, and a frame with token 0 outside loading does not retire the copy.

@@ -11,7 +11,9 @@
 // could not be widened during a room change. ZorvekTransition_Apply runs once the frame is drawn:
 // a coherent frame may refresh the copy, an incoherent one may be replaced by it. The copy is
 // usable only for the same size and state generation, and a reset or an incoming mosaic retires
-// it. The fade floor carries over between calls so that a held picture does not brighten again
+// it. So does a frame outside loading that belongs to another room, except for the one incoherent
+// frame directly after the capture: from then on the copy is no longer what the player saw last.
+// The fade floor carries over between calls so that a held picture does not brighten again
 // while loading lasts.
 constexpr int kMaxWidth = 800, kMaxHeight = 224;
 constexpr u32 kTraceRows = 512;
@@ -110,11 +112,18 @@
     s_saved_generation = generation;
   }
   int level = (inidisp & 0x80) ? 0 : (inidisp & 15);
+  // An unknown room on either side (0) proves no change of room.
+  const bool other_room = s_valid && room_token && s_saved_room && room_token != s_saved_room;
+  const bool after_capture = frame == s_saved_frame + 1;
+  // Play has reached another room, so a later load must not bring back the picture of the old one.
+  // While loading, the room number may already be the new one and the copy is still wanted. The
+  // incoherent frame directly after the capture is spared too, as its load is about to start.
+  // Must come before same_size, which depends on the flag that discard clears.
+  if (other_room && !loading && (coherent || !after_capture)) discard();
   const bool same_size = s_valid && width == s_saved_w && height == s_saved_h;
   // Accepts a single frame outside loading: both rooms known, different, and the frame directly
   // after the capture.
-  const bool preloader = same_size && !coherent && !loading && room_token && s_saved_room &&
-                         room_token != s_saved_room && frame == s_saved_frame + 1;
+  const bool preloader = same_size && !coherent && !loading && other_room && after_capture;
   // Runs for coherent frames too, so a fade seen before the first held frame already lowers the
   // floor.
   if (same_size && (loading || preloader) && level < s_fade_floor) s_fade_floor = level;
